The tests of the tray entry look at the panel and the icon in too few states. One case covers both what the panel is and how it behaves when it loses activation, so an early failure hides the rest. That the panel is no main window is checked only before it is shown. Clicking it open and shut is tried only after a lost activation, and the icon's visibility is expected only to be true. Please cover the shown panel, repeated clicks, and the icon as its setting goes on and off. Every existing check should stay.

The case `ThePanelIsNoMainWindowAndHidingItOnLostActivationNeverQuits` carries two subjects in one body. It first settles what the panel is, ending with the loop over the window flags, and then creates the `lastClosed` spy and goes on to clicks and activation. Those are separate promises, and the long name already admits it.

The join has a practical cost. The `ASSERT_TRUE` on the first opening waits for the window to be visible and active. If that wait fails on some platform, the case stops there and nothing is learnt about quitting. In the other direction, a wrong flag and a broken hide on lost activation are both reported under the same case name.

The identity checks also run at one moment only, before the first click. The panel matters as a possible main window mainly while it is on screen, because that is when code that looks through the application's windows could take it for one. `MainWindowLocator` promises that the menu-bar panel never is the main window, and `AppWindowPresenter` opens a new window when no main window exists. A list that holds nothing but the shown panel is therefore the case to pin down.

So I split the case where the spy is created. The first half keeps its checks on the hidden window, then opens the panel and asks again. `isAppWindow` should still be false, `appWindow` of a list holding only the panel should be null, and `needsNewWindow` of that list should be true. The second half starts from a fresh fixture, creates the spy, opens the panel and continues into the activation steps.

I considered leaving the case whole and appending the new questions to it, which would be shorter. It would make the mixture worse, though, and the opening and closing needed for the identity part would run before the part that counts closings. With two cases, each spy sees only the windows of its own subject.

The first half ends with the panel open, so I have it click once more and expect the panel to be hidden. That leaves no shown window behind for teardown. It also checks something useful in itself: here the click lands on a panel that has already become active, whereas the existing click on a shown panel comes at once, before the showing has gone round the event loop.

Clicking is the second gap. Today a click on a shown panel is tried once, after the panel was hidden by losing activation and then shown again. Nobody tries showing the panel after a click has hidden it. A panel that remembered the wrong state after such a click, and then ignored all later ones, would satisfy every present check.

Concretely, take a `togglePanel` that works until its first hide by click and does nothing afterwards. Under the present lines the sequence is show, hide by lost activation, show, hide by click, and the case ends green. With three rounds, round 0 shows and hides the panel, and round 1 then waits for the panel to be shown, never gets it, and fails with the round number in the trace.

Each round must not insist that the very first click shows the panel. The existing comment says that a click which took the activation away would not open it if it came at once, and a similar short pause may well apply after a hide by click. The retry that is already written there, clicking only while the window is not visible, handles this, so I move it into the fixture and use it in both cases. It cannot undo its own work, because it never clicks a visible panel. After each hide I let events run for 100 milliseconds and look again, so that a showing still queued from the earlier click is noticed.

The icon is the third gap. In the picture case, the check of `visible` just before the loop over the printed messages expects true. Suppose an icon ignores being switched off and keeps `visible` at true: that check is satisfied. In the new case the step with `shown` equal to false compares true with false, `waitFor` runs through its 600 rounds of 50 milliseconds, nominally 30 seconds, and answers false, so the step fails. A correct icon leaves the wait as soon as the value matches.

I look at two entries in that case, the one the fixture makes and another created after the setting has been switched on. They may reach their state by different paths: one has to react to a change, while the other starts with the setting already on. The setting then goes on, off, on and off, and both icons are compared at every step, along with what the application itself reports through `showsMenuBarIcon`. I rely here on the icon's `visible` following that setting in both directions, which the property's name and its change signal strongly suggest.

I keep this apart from the picture case rather than adding steps to it. That case is about what Qt prints when an icon is shown without a picture, and more switching there would blur which step a message belongs to. It also means the picture case keeps exactly the checks it has now.

What the cases should pin down, then, is that the panel is no main window while shown, that it can be opened and shut by clicks any number of times without the application ending, and that the icon is visible exactly while its setting is on. The two small helpers only gather waits that are already written out in the present case, with the same conditions, so no existing expectation becomes weaker. Only test code changes, and the renamed case matters solely to someone who filters tests by that name.

@@ -35,6 +35,19 @@
     QQuickWindow* panel() const { return qvariant_cast<QQuickWindow*>(extra->property("panelWindow")); }
     QObject* tray() const { return extra->findChild<QObject*>(QStringLiteral("trayIcon")); }
     void clickIcon() { QMetaObject::invokeMethod(extra.get(), "togglePanel"); }
+    // One click, and whether the panel is then shown and active.
+    bool openPanel() {
+        clickIcon();
+        return waitFor([this] { return panel()->isVisible() && panel()->isActive(); });
+    }
+    // Clicks until the panel is shown: a click that comes at once after the
+    // panel was hidden may not show it.
+    bool clickUntilShown() {
+        return waitFor([this] {
+            if (!panel()->isVisible()) clickIcon();
+            return panel()->isVisible();
+        });
+    }
     static bool waitFor(const std::function<bool()>& done) {
         for (int round = 0; round < 600 && !done(); ++round) QmlHarness::process(50);
         return done();
@@ -47,7 +60,7 @@
     std::unique_ptr<QObject> extra;
 };
 
-TEST_F(MenuBarExtraTest, ThePanelIsNoMainWindowAndHidingItOnLostActivationNeverQuits) {
+TEST_F(MenuBarExtraTest, ThePanelIsNoMainWindowHiddenOrShown) {
     ASSERT_TRUE(extra);
     QQuickWindow* window = panel();
     ASSERT_TRUE(window);
@@ -57,9 +70,24 @@
     for (auto flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint})
         EXPECT_TRUE(window->flags().testFlag(flag)) << flag;
 
+    // Shown, it still is none: with the panel alone on screen, the
+    // application needs a new main window.
+    ASSERT_TRUE(openPanel());
+    EXPECT_FALSE(MainWindowLocator::isAppWindow(*window));
+    const QList<QWindow*> onlyPanel{window};
+    EXPECT_EQ(MainWindowLocator::appWindow(onlyPanel), nullptr);
+    EXPECT_TRUE(AppWindowPresenter::needsNewWindow(onlyPanel));
+
+    clickIcon();
+    EXPECT_FALSE(window->isVisible()) << "a click on an active panel hides it";
+}
+
+TEST_F(MenuBarExtraTest, HidingThePanelOnLostActivationNeverQuits) {
+    ASSERT_TRUE(extra);
+    QQuickWindow* window = panel();
+    ASSERT_TRUE(window);
     QSignalSpy lastClosed(qGuiApp, &QGuiApplication::lastWindowClosed);
-    clickIcon();
-    ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->isActive(); }));
+    ASSERT_TRUE(openPanel());
 
     // Another window takes the activation: the panel hides, and the
     // application, with no other window, goes on.
@@ -75,15 +103,33 @@
 
     // A later click opens it again (the click that took the activation
     // away, if it came at once, would not).
-    ASSERT_TRUE(waitFor([&] {
-        if (!window->isVisible()) clickIcon();
-        return window->isVisible();
-    }));
+    ASSERT_TRUE(clickUntilShown());
     // At once, before the showing has gone round the event loop.
     clickIcon();
     EXPECT_FALSE(window->isVisible()) << "a click on a shown panel hides it";
     EXPECT_EQ(lastClosed.count(), 0);
     EXPECT_EQ(exits, 0);
+}
+
+// A panel hidden by a click is shown by a later one, again and again, and
+// the application goes on all the while.
+TEST_F(MenuBarExtraTest, ClicksShowAndHideThePanelAgainAndAgain) {
+    ASSERT_TRUE(extra);
+    QQuickWindow* window = panel();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible()) << "hidden until the first click";
+
+    QSignalSpy lastClosed(qGuiApp, &QGuiApplication::lastWindowClosed);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clickUntilShown());
+        clickIcon();
+        EXPECT_FALSE(window->isVisible());
+        QmlHarness::process(100);
+        EXPECT_FALSE(window->isVisible()) << "nothing queued shows it again";
+        EXPECT_EQ(lastClosed.count(), 0);
+        EXPECT_EQ(exits, 0);
+    }
 }
 
 TEST_F(MenuBarExtraTest, TheContextMenuLeadsWithTheDisabledStatusLineThenTheFourRows) {
@@ -140,5 +186,24 @@
         EXPECT_FALSE(message.contains(QLatin1String("QSystemTrayIcon"))) << message.toStdString();
 }
 
+// The setting rules the icon of an entry that was already there as well as
+// of one made while it was on.
+TEST_F(MenuBarExtraTest, TheTrayIconIsVisibleExactlyWhileItsSettingIsOn) {
+    ASSERT_TRUE(tray());
+    app->setShowsMenuBarIcon(true);
+    auto madeWhileOn = harness->createType(QStringLiteral("MenuBarExtra"));
+    ASSERT_TRUE(madeWhileOn);
+    auto* secondIcon = madeWhileOn->findChild<QObject*>(QStringLiteral("trayIcon"));
+    ASSERT_TRUE(secondIcon);
+
+    for (const bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        app->setShowsMenuBarIcon(shown);
+        EXPECT_EQ(app->showsMenuBarIcon(), shown);
+        for (const QObject* icon : {tray(), secondIcon})
+            EXPECT_TRUE(waitFor([&] { return icon->property("visible").toBool() == shown; }));
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::menubar
